The result window can show the first duplicate groups while later ones are still being read, so what a user waits for is the first group. The duplicates benchmark times whole searches and the bare grouping, but says nothing about that wait. Please have it also report how long the search takes to deliver its first group, beside the time plain SQLite needs to complete its own first group, for the same record counts, fields and fold modes as the search. The delivered groups should be checked against the planted ones, and the summary should include these ratios. Existing measurements and summary lines keep their names.

The opening comment describes the Search figures as the median milliseconds of the search and the floor plus the median of their ratios, with a goal of under 1 s at 100,000 records. Those figures cover a complete search. CRepeatSearch, however, also has an overload of Run that hands each group to a callback once its last row is read, precisely so that a window can show the first groups early. None of the measurements described in the comment covers the moment the first group arrives, so a regression there could hide behind an unchanged total.

The floor has the same gap. PlainConnection::Groups collects everything into a vector and returns it after the last row, so its caller can time only the whole call. A first-group time for the search alone would be hard to judge, because most of the wait is probably SQLite evaluating and ordering the statement before it yields a row. The number becomes useful only beside the same moment on the plain connection, so Groups has to be able to report when its first group is complete.

I give Groups an optional Clock::time_point pointer named firstGroup that defaults to null. A call with two arguments still compiles and gets the same groups. I prefer this to a second cutting loop that stops after one group, because two loops could drift apart and the floor would then no longer be one well-defined thing. A callback on the plain side would also work, but it would put an indirect call into the floor for every group merely to obtain one timestamp.

Groups are pushed in two places: when a row with a different key arrives, and after the loop for the last group. Both have to record the time, or a result with a single group would leave the timestamp unset. I therefore put the push into a small local lambda, cut, which stores Clock::now() if firstGroup is given and groups is still empty, then moves the group and clears it. The additional work in the ordinary case is one pointer test per group and none per row, so it should not noticeably affect the existing floor timing.

Take four rows with ids 1, 21, 5 and 41, where 1 and 21 share one key and 5 and 41 share another. The present lines return {1, 21} and {5, 41}, and the caller learns only when both are finished. With the new lines the result is the same two groups, and firstGroup receives the time at which row 5 has been read and its key found to differ. If only rows 1 and 21 come back, the present lines push the single group after the loop, and the new lines push it there too, with the time recorded at that point.

The new benchmark, BM_FirstGroup, uses the callback overload. On the search side the callback notes the elapsed time when groups is still empty and then keeps the group. On the plain side the time is firstGroup minus the start. The callback returns nothing, so it offers no way to stop the search early. Both sides therefore read to the last row, and only the part before the first group enters the figures. Clearing the previous run's groups happens before the clock starts, so freeing them does not count as waiting.

Keeping all the streamed groups also lets me verify them. After one untimed run of each side, the groups are compared with PlantedGroups through Mismatch, and a difference skips the benchmark with an error. This matters because the callback path could lose or split a group while still delivering the first one quickly. I check only the search side here. The plain side runs the search's own statement through the same Groups function, and the only thing taken from it is a timestamp.

The timed runs go through Bench::Alternate, so neither side always finds the caches as the other left them. The iteration time is the search's first-group time, and the counters first_ms, plain_first_ms and ratio hold medians over the runs. The registration uses the same record counts, fields, fold modes and five iterations as its neighbours, so each first-group result can be read next to the full search with the same arguments.

For the summary I append to SearchRatios under a distinct prefix. A run with 100000 records, one field and fold 3 is named "duplicates/plain first 100000/1/3", whereas the full search keeps "duplicates/plain warm". A script that selects lines by the existing prefix is therefore unaffected. The opening comment has to describe both the new benchmark and the additional line.

The planted-group comparison is the check that should hold for every argument combination, and a run filtered to FirstGroup should print its ratio lines in the summary. I set no goal for the new ratio, because there is nothing yet to base a limit on. The two first groups hold the same records only if both connections return the statement's rows in the same order, which is likely since the statement orders by the key.

@@ -25,6 +25,11 @@
 //              search's and the floor's median milliseconds and the median
 //              of the runs' ratios (goal: under 1 s at 100,000 and a ratio
 //              within 1.3).
+//   FirstGroup the time until the search hands its first group to the
+//              caller, beside the time until the floor has cut its own; warm,
+//              alternated and with the arguments of Search, the search's
+//              groups checked alike. Counters: both medians in milliseconds
+//              and the median of the runs' ratios.
 //   GroupBy    the bare "GROUP BY ... HAVING COUNT(*)>1" over the same key
 //              and scope, for scale; no ratio.
 //   AutoRemove the automatic removal (latest kept) of every group found at
@@ -32,7 +37,7 @@
 //
 // The summary after the benchmarks prints the load and one line
 // "duplicates/plain warm <records>/<fields>/<fold> ratio: <median>" per
-// search.
+// search, and the same line with "first" for "warm" per FirstGroup.
 
 #include "FolIO/FolderTree.h"
 #include "FolIO/IUserTable.h"
@@ -183,12 +188,20 @@
 
     // The search's statement (LIID, Title, ModifyTime, CreateTime, then
     // the key's columns, ordered by the key) cut into groups of one key.
-    std::vector<std::vector<PlainRecord>> Groups(const std::string& statement, std::size_t keyColumns) const
+    // `firstGroup`, when given, gets the moment the first group is cut.
+    std::vector<std::vector<PlainRecord>> Groups(const std::string& statement, std::size_t keyColumns,
+                                                 Clock::time_point* firstGroup = nullptr) const
     {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db_, statement.c_str(), -1, &stmt, nullptr);
         std::vector<std::vector<PlainRecord>> groups;
         std::vector<PlainRecord> group;
+        const auto cut = [&] {
+            if (firstGroup && groups.empty())
+                *firstGroup = Clock::now();
+            groups.push_back(std::move(group));
+            group.clear();
+        };
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             PlainRecord record;
             record.id = sqlite3_column_int(stmt, 0);
@@ -201,14 +214,12 @@
             record.key.reserve(keyColumns);
             for (std::size_t i = 0; i < keyColumns; ++i)
                 record.key.push_back(KeyBytes(stmt, static_cast<int>(i + 4)));
-            if (!group.empty() && group.front().key != record.key) {
-                groups.push_back(std::move(group));
-                group.clear();
-            }
+            if (!group.empty() && group.front().key != record.key)
+                cut();
             group.push_back(std::move(record));
         }
         if (!group.empty())
-            groups.push_back(std::move(group));
+            cut();
         sqlite3_finalize(stmt);
         return groups;
     }
@@ -311,6 +322,62 @@
     state.counters["plain_ms"] = Bench::Median(plain);
     state.counters["ratio"] = Bench::Median(ratios);
     SearchRatios().emplace_back("duplicates/plain warm " + std::to_string(records) + "/" +
+                                    std::to_string(fields.size()) + "/" + std::to_string(fold),
+                                ratios);
+}
+
+void BM_FirstGroup(benchmark::State& state)
+{
+    const long records = state.range(0);
+    const auto fields = Fields(static_cast<int>(state.range(1)));
+    const int fold = static_cast<int>(state.range(2));
+    const auto path = Database(records);
+    const SqlConnection sql(OpenEngine(path));
+    const PlainConnection plainSql(path);
+    const CRepeatSearch search(fields, fold & 1, fold & 2);
+    const std::string statement = search.Statement("");
+    std::vector<RepeatGroup> groups;
+    Clock::duration searchFirst{}, plainFirst{};
+    // Both sides read to the last row; only the first group's time is kept.
+    const auto runSearch = [&] {
+        groups.clear();
+        const auto start = Clock::now();
+        search.Run(sql, "", [&](RepeatGroup&& group) {
+            if (groups.empty())
+                searchFirst = Clock::now() - start;
+            groups.push_back(std::move(group));
+        });
+    };
+    const auto runPlain = [&] {
+        const auto start = Clock::now();
+        Clock::time_point first = start;
+        plainSql.Groups(statement, fields.size(), &first);
+        plainFirst = first - start;
+    };
+
+    runSearch();
+    runPlain();
+    const std::string error = Mismatch("the search", AsPartition(groups), PlantedGroups(records, fold));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    std::vector<double> ours;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+    int run = 0;
+    for (auto _ : state) {
+        Bench::Alternate(run++, runSearch, runPlain);
+        state.SetIterationTime(std::chrono::duration<double>(searchFirst).count());
+        ours.push_back(Ms(searchFirst));
+        plain.push_back(Ms(plainFirst));
+        ratios.push_back(ours.back() / plain.back());
+    }
+    state.counters["first_ms"] = Bench::Median(ours);
+    state.counters["plain_first_ms"] = Bench::Median(plain);
+    state.counters["ratio"] = Bench::Median(ratios);
+    SearchRatios().emplace_back("duplicates/plain first " + std::to_string(records) + "/" +
                                     std::to_string(fields.size()) + "/" + std::to_string(fold),
                                 ratios);
 }
@@ -367,6 +434,12 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstGroup)
+    ->ArgsProduct({{100000, 1000000}, {1, 3}, {0, 3}})
+    ->ArgNames({"records", "fields", "fold"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBy)
     ->ArgsProduct({{100000, 1000000}, {1, 3}, {0, 3}})
     ->ArgNames({"records", "fields", "fold"})
